The sample tests run the engines only on copies of the source project files. A new user instead opens an installed sample, and the program writes the calculation files from it. Nothing here runs the engines on files made that way, so a fault between opening and calculating would go unseen. Please cover that route for each sample, with the installed custom data, and expect the same verdict as for the copied files. The installation check should also fail when a sample file is missing or empty, and compare the installed custom data as a whole.

The engine test prepares its folder by hand. For SAMPLE1 it puts the bytes of SAMPLE1.MSJ in as KOVAJKN.CAL and the bytes of SAMPLE1.MBJ as KOVABLK.CAL, adds DUZ_DAT.CST from the data source tree, and starts the engines. That shows that the sample files are acceptable calculation files. It does not show that the files the program writes for a calculation are acceptable.

The difference is real, because WriteDesignFiles has two modes. With to_work 0 it writes a project under a given base name, and the write-back test uses that mode. With a non-zero to_work and the tag "CAL" it writes KOVAJKN.CAL and KOVABLK.CAL into app_path, reads the custom data there to decide line 25 of the conditions file, and makes the checks that can refuse a calculation. A sample could pass the write-back test and still be refused, or come out differently, in the second mode.

So I want a second route to the engines: open the installed sample with ReadProjectFiles, write the pair with the tag "CAL", and run the engines on the result. The expected verdict is the one already recorded for the sample, because a user who opens it in the program should get the documented outcome. I infer that the option on line 25 leaves this verdict alone with the installed custom data; the new test is what pins that down.

The engine loop and the verdict checks should exist only once. A second copy of them would drift, and the two routes would no longer be held to the same standard. I therefore turn the existing test body into a function template, expect_verdicts, which loops over kSamples, creates the EngineFolder and calls a prepare callable to fill it. The existing test keeps its name and passes a lambda that puts in the three files as today, and the new test passes a lambda that goes through the design core.

I considered writing one function per sample and calling it from two loops. It would work, but it would re-indent the whole engine and verdict section for no gain in what is checked. Passing the preparation in as a callable leaves that section in its place and limits the difference between the routes to the part that really differs.

A callable that uses ASSERT needs some care. In GoogleTest a fatal assertion returns only from the function that contains it, here the lambda, so the caller would go on. Without a guard, a refused calculation would be followed by engine runs on missing files, and their errors would bury the cause. After prepare returns, expect_verdicts therefore looks at HasFatalFailure and returns if it is set.

In the new lambda the temporary folder plays the program folder. The installed DUZ_DAT.CST is copied there and app_path is set to that folder before the sample is read. The order matters, because ReadProjectFiles judges line 25 as the work files in app_path would hold it. ResetDesignData leaves the program state alone, so app_path survives the reset that comes before reading. Writing into the temporary folder also keeps the real program folder free of work files.

The status is preset to 1, as in the write-back test, so the assertion on 0 holds only if WriteDesignFiles stores that value itself. If the calculation is refused, status is -1 and the reason goes to the prompt. For that reason the check on the recorded boxes comes before the assertion on status and prints their text. A failure then says why the calculation was refused and not only that it was.

Both routes need a sample opened in the same way, and the write-back test already has that code: reset the record, read the project, then expect no box, file_ver 13, the right improve_type and seismic_sw 2. I move it into open_sample, which takes the root folder as a parameter. The write-back test passes kData and the new test passes the program folder, so the installed copies are held to the same expectations as the source copies.

The installation test has a weakness of its own. It compares read_bytes of the installed file with read_bytes of the source file, and read_bytes returns an empty string for a missing file. If SAMPLE1.MBJ is missing from both folders, the present line compares "" with "" and passes. With the new lines, sample_bytes expects non-empty contents on each side, so the same situation gives two failures, each naming the full path that came back empty.

I put that check in sample_bytes rather than in read_bytes, because read_bytes belongs to the shared test kit and its empty result for a missing file is documented behaviour that other tests probably use. The write-back comparison and the copied calculation files take their source bytes from sample_bytes as well, so an empty sample is reported at its origin and not only as some later engine error.

The custom data deserve a whole comparison because the new route calculates with the installed file. The present checks name items one at a time, such as PullOutPitch at 0.5 and PassiveVerticalOption at 1, so an item without a line of its own could change unnoticed. InstalledCustomData returns the values as installed with the programs, and CustomData has a defaulted equality, so a single comparison covers every item. The individual checks stay, because they hold the values that data/README.md gives and they name the item that is wrong.

Some things I deliberately leave unasserted. I do not compare the bytes of the written KOVAJKN.CAL with the sample's .MSJ, because line 25 is decided from the custom data in work mode and may rightly differ from the project file. The verdict is the proper common measure of the two routes. For SAMPLE2, whose expected failure is the seismic toe pressure, both routes have to leave exactly that check unsatisfied.

The cost is a second pass of all engines over the three samples, which is acceptable for a test of what a new user does first. The comment at the top describes only the copied files today, so it has to mention the second route too. No program code changes, and the tests keep their present names beside the new one.

@@ -1,6 +1,7 @@
 // The installation a new user starts from: the custom data with ordinary values, and the sample
-// projects, which open in the windowed program and, copied as the calculation files beside the custom
-// data, run through every engine in the order of a calculation run.
+// projects, which open in the windowed program and run through every engine in the order of a
+// calculation run: copied as the calculation files beside the custom data, and opened from the program
+// folder and written as the calculation files by the design core, as a user's first run does it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,27 @@
     }
     std::vector<std::string> boxes;
 };
+
+// The bytes of one file of a sample in the samples folder of `root`. A missing file reads as empty, so
+// emptiness fails here: two missing files would otherwise compare equal.
+std::string sample_bytes(const fs::path& root, const Sample& s, const char* ext) {
+    const fs::path file = root / "samples" / (std::string(s.name) + ext);
+    std::string bytes = read_bytes(file);
+    EXPECT_FALSE(bytes.empty()) << file.string();
+    return bytes;
+}
+
+// Opens a sample from the samples folder of `root` and checks that it reads without a box as the
+// design it is meant to be. An app_path set before the call is kept.
+void open_sample(const fs::path& root, const Sample& s, kova::DesignData& d, CountingPrompt& prompt) {
+    // Reading starts from the reset record rather than from a default-constructed one.
+    kova::ResetDesignData(d);
+    kova::ReadProjectFiles(d, (root / "samples" / s.name).string(), prompt);
+    EXPECT_TRUE(prompt.boxes.empty()) << ::testing::PrintToString(prompt.boxes);
+    EXPECT_EQ(d.file_ver, 13);
+    EXPECT_EQ(d.improve_type, s.improve_type);
+    EXPECT_EQ(d.seismic_sw, 2);
+}
 
 TEST(Installation, TheCustomDataAndTheSamplesAreInTheProgramFolder) {
     // The program folder is the one holding the TOMBARI executable, where the installed custom
@@ -68,11 +90,13 @@
     EXPECT_EQ(custom.PullOutPitch, 0.5);
     EXPECT_EQ(custom.BackfillVerticalOption, 1);
     EXPECT_EQ(custom.PassiveVerticalOption, 1);
+    // Every item at once, those without a line above included.
+    EXPECT_TRUE(custom == kova::InstalledCustomData());
     // Each sample's .MSJ and .MBJ must match the source copies byte for byte.
     for (const Sample& s : kSamples) {
         for (const char* ext : {".MSJ", ".MBJ"}) {
             const std::string file = std::string(s.name) + ext;
-            EXPECT_EQ(read_bytes(program / "samples" / file), read_bytes(kData / "samples" / file)) << file;
+            EXPECT_EQ(sample_bytes(program, s, ext), sample_bytes(kData, s, ext)) << file;
         }
     }
 }
@@ -81,14 +105,8 @@
     for (const Sample& s : kSamples) {
         SCOPED_TRACE(s.name);
         kova::DesignData d;
-        // Reading starts from the reset record rather than from a default-constructed one.
-        kova::ResetDesignData(d);
         CountingPrompt prompt;
-        kova::ReadProjectFiles(d, (kData / "samples" / s.name).string(), prompt);
-        EXPECT_TRUE(prompt.boxes.empty());
-        EXPECT_EQ(d.file_ver, 13);
-        EXPECT_EQ(d.improve_type, s.improve_type);
-        EXPECT_EQ(d.seismic_sw, 2);
+        open_sample(kData, s, d, prompt);
 
         EngineFolder folder;
         // Preset to 1 so that the check below only passes if WriteDesignFiles itself stores 0.
@@ -99,20 +117,21 @@
         EXPECT_EQ(status, 0);
         for (const char* ext : {".MSJ", ".MBJ"}) {
             const std::string file = std::string(s.name) + ext;
-            EXPECT_TRUE(same_bytes(folder.read(file), read_bytes(kData / "samples" / file))) << file;
-        }
-    }
-}
-
-TEST(Samples, EachRunsThroughEveryEngineToAVerdictOfBothCases) {
+            EXPECT_TRUE(same_bytes(folder.read(file), sample_bytes(kData, s, ext))) << file;
+        }
+    }
+}
+
+// Runs every engine on each sample and checks the verdict of both cases. prepare(sample, folder) puts
+// the calculation files and the custom data into the fresh folder; a fatal failure in it ends the call
+// before an engine runs on what it left.
+template <class Prepare>
+void expect_verdicts(Prepare prepare) {
     for (const Sample& s : kSamples) {
         SCOPED_TRACE(s.name);
         EngineFolder folder;
-        // The samples go in under the calculation file names, next to the custom data from the
-        // data folder's files directory rather than the installed copy.
-        folder.put("KOVAJKN.CAL", read_bytes(kData / "samples" / (std::string(s.name) + ".MSJ")));
-        folder.put("KOVABLK.CAL", read_bytes(kData / "samples" / (std::string(s.name) + ".MBJ")));
-        folder.put("DUZ_DAT.CST", read_bytes(kData / "files" / "DUZ_DAT.CST"));
+        prepare(s, folder);
+        if (::testing::Test::HasFatalFailure()) return;
         RunOptions options;
         options.message_pipe = true;  // every box, whatever its caption
         for (const char* engine : kRunOrder) {
@@ -147,4 +166,37 @@
     }
 }
 
+TEST(Samples, EachRunsThroughEveryEngineToAVerdictOfBothCases) {
+    expect_verdicts([](const Sample& s, const EngineFolder& folder) {
+        // The samples go in under the calculation file names, next to the custom data from the
+        // data folder's files directory rather than the installed copy.
+        folder.put("KOVAJKN.CAL", sample_bytes(kData, s, ".MSJ"));
+        folder.put("KOVABLK.CAL", sample_bytes(kData, s, ".MBJ"));
+        folder.put("DUZ_DAT.CST", read_bytes(kData / "files" / "DUZ_DAT.CST"));
+    });
+}
+
+TEST(Samples, EachInstalledOneReachesTheSameVerdictFromTheFilesWrittenForACalculation) {
+    expect_verdicts([](const Sample& s, const EngineFolder& folder) {
+        const fs::path program = program_path("TOMBARI").parent_path();
+        // The temporary folder stands for the program folder, so the calculation files and what the
+        // engines leave stay out of the real one.
+        folder.copy_in(program / "DUZ_DAT.CST");
+        kova::DesignData d;
+        // Set before reading, which judges line 25 by the custom data of this folder.
+        d.app_path = folder.path().string();
+        CountingPrompt prompt;
+        open_sample(program, s, d, prompt);
+
+        // Preset to 1 so that only a 0 stored by WriteDesignFiles passes.
+        int status = 1;
+        kova::WriteDesignFiles(d, "CAL", 1, status, prompt);
+        // The boxes first: they hold the reason of a refused calculation.
+        EXPECT_TRUE(prompt.boxes.empty()) << ::testing::PrintToString(prompt.boxes);
+        ASSERT_EQ(status, 0);
+        ASSERT_TRUE(folder.exists("KOVAJKN.CAL"));
+        ASSERT_TRUE(folder.exists("KOVABLK.CAL"));
+    });
+}
+
 }  // namespace
